The saved-mix scenario tests accept mistakes in their own tables. A voice whose level does not read as a number is saved at level 0. A save or rename step without its separator still runs, with names cut from the wrong places. A row can also expect a refusal and leave its description empty, and then the message is never compared. Such a row can pass for a reason its author did not mean. Each of these mistakes should stop the test and show the offending text. Correctly written rows must behave as before.

The scenario tables are written as small texts, and voicesOf() and runStep() turn them into calls on SavedMixes. Both helpers are lenient in the wrong direction. voicesOf() calls level.toDouble() without asking whether the conversion worked, and the comment above it admits that a bad level becomes 0 without complaint. Since 0 is a legal level for a voice, a typing mistake turns into valid input and nothing in the helper marks it as a mistake.

Take the voice "Rian:l", with the letter l where the digit 1 was meant. Under the present lines the level text is "l", toDouble() returns 0, and the result is a voice named "Rian" at level 0. A row that expects the unknown sound to be refused probably still passes, because SavedMixes refuses a voice whose sound is not among the known ones whatever its level is. With the new lines isNumber is false for "l", so the run ends and the message quotes "Rian:l".

The separators have the same weakness. For the step "save Evening=Rain:1", indexOf() does not find " = " and returns -1. QString::left(-1) returns the whole string, so the mix is named "Evening=Rain:1", and mid(at + 3) becomes mid(2), which gives the voice text "ening=Rain:1". The store is then asked about a mix nobody wrote. The rename branch uses the same arithmetic with " > ". There the slip is easy to make, because "rename A > " needs its trailing space: without that space the helper asks to rename "A >" to ">".

I considered returning a MixError from the helpers for a malformed step. That would mix a mistake in the table with the refusals under test, and a row that expects a refusal could then match it by accident. qFatal() is the clearer choice. A malformed step is an error in the test source, it is the same on every run, and nothing after it is worth checking. Printing the text makes the row easy to find.

In voicesOf() I keep "nan" and "inf" as explicit branches ahead of the conversion, so these two levels do not depend on what toDouble() makes of the words. Other text has to convert, and an empty level as in "Rain:" does not. I also require a colon, since "0.5" alone would otherwise read as a good level for a sound without a name. Taking the name with left(colon) gives the same text as the present section() call for a well-formed voice, so "Rain :1" keeps the space in "Rain ", which the comment says a row needs.

The bound for the separators matters. A position of 0 is legitimate: it means the name before " = " is empty, which is how a step asks for the empty-name refusal. Only a negative position is an error, so the test is at < 0 and not at <= 0. In the same way "rename A > " still finds its separator at position 1 and passes on an empty new name.

The last gap is in scenarios() itself. The description of the last refusal is compared only if says is not empty, so a row that expects a refusal and has an empty says skips that comparison without a word. The opposite mistake is caught already, because a null MixError has an empty description that cannot contain the expected text. I compare says.isEmpty() with last.isNull() before the existing check, and its message shows both texts. Here a failed check is better than qFatal(), because last also depends on how the store behaves, and the other rows should still run.

No new test row can pin down the qFatal() paths, since they end the process. What guards them is that the existing rows still run through: they have to be well formed, and each row with a refusal has to say something about it. I have to go through the tables once with this in mind, paying attention to the rows with empty names and the one with no voices, written "-", which returns before any voice is split.

@@ -44,15 +44,23 @@
     for (const QString &part : text.split(QStringLiteral(", "))) {
         // The level is whatever follows the last colon, and the name everything before it. "Rain
         // :1" therefore gives the sound "Rain " with its space, which a row below needs in order
-        // to be refused as unknown. A level that does not read as a number becomes 0 without
-        // complaint, so a slip in a table shows only in the listing.
-        const QString level = part.section(u':', -1);
-        double value = level.toDouble();
+        // to be refused as unknown.
+        const qsizetype colon = part.lastIndexOf(u':');
+        const QString level = part.mid(colon + 1);
+        double value = 0.0;
+        bool isNumber = true;
         if (level == u"nan")
             value = std::numeric_limits<double>::quiet_NaN();
         else if (level == u"inf")
             value = std::numeric_limits<double>::infinity();
-        voices.append(MixVoice{part.section(u':', 0, -2), value});
+        else
+            value = level.toDouble(&isNumber);
+        // Ends the whole run. A level that does not read as a number would otherwise become 0,
+        // which is a good level, and a row refused for another reason would pass in spite of the
+        // slip.
+        if (colon < 0 || !isNumber)
+            qFatal("not a voice as SOUND:LEVEL: \"%s\"", qPrintable(part));
+        voices.append(MixVoice{part.left(colon), value});
     }
     return voices;
 }
@@ -121,6 +129,11 @@
         // = Rain:1" the rest is "    = Rain:1", the separator is found at 3, and the name is three
         // spaces; in "save  = Rain:1" it is found at 0 and the name is empty.
         const qsizetype at = rest.indexOf(QStringLiteral(" = "));
+        // Position 0 is an empty name and meant to reach the store. Without any separator the name
+        // and the voices would be cut from the wrong places, so that ends the run, as an unknown
+        // verb does.
+        if (at < 0)
+            qFatal("no \" = \" in step \"%s\"", qPrintable(step));
         const Mix mix{rest.left(at), voicesOf(rest.mid(at + 3))};
         mixes.save(mix, knownSounds(),
                    verb == u"save" ? SavedMixes::IfNameTaken::Refuse : SavedMixes::IfNameTaken::Replace, error);
@@ -129,6 +142,9 @@
         // empty one and "rename A >  C " gives " C ", so a trailing space in a step is significant
         // and must not be tidied away.
         const qsizetype at = rest.indexOf(QStringLiteral(" > "));
+        // "rename A >", its last space lost, would otherwise ask for a mix named "A >".
+        if (at < 0)
+            qFatal("no \" > \" in step \"%s\"", qPrintable(step));
         mixes.rename(rest.left(at), rest.mid(at + 3), error);
     } else if (verb == u"remove") {
         mixes.remove(rest, error);
@@ -354,6 +370,10 @@
             if (!error.isNull())
                 last = error;
         }
+        // A row has a description to compare exactly when one of its steps is refused. Without this
+        // a refusal whose text was left out of the table would go unread.
+        QVERIFY2(says.isEmpty() == last.isNull(),
+                 qPrintable(QStringLiteral("the row says \"%1\", the last refusal \"%2\"").arg(says, last.description())));
         if (!says.isEmpty())
             QVERIFY2(last.description().contains(says), qPrintable(last.description()));
         QCOMPARE(changed.count(), changes);
